The request-payment walk in the sample host only goes forward. It opens the details editor, presses UPDATE, and takes the share sheet through to a saved card. A merchant who changes their mind is not walked, so a discarded edit that reaches the payload, or a cancelled share that saves a card, goes unnoticed. The walk should also leave the editor by its close control with an amount typed, and leave the share sheet by Cancel. It should report one step for each and count it as failed if anything is left behind. The details step should pass only when the editor really comes up. The walk's existing pictures keep their names and order.

The walk currently follows the shortest successful path. It taps Payment_Details_Button once and takes a picture of the editor, then fills it in and presses UPDATE. Later it taps Save_To_Gallery_Button once, and that single sheet ends with "Save Image" tapped. No step leaves the editor or the sheet by its other exit, so the walk says nothing about whether those exits are clean.

Those exits carry promises that are worth exercising. The editor's close control is documented to pop without writing, and the share sheet's Cancel completes with no activity. If either promise broke, the walk would still report every step as fine, because it never asks. The sample host exists to show the flow as a merchant uses it, and changing one's mind is an ordinary part of that.

I put both detours before the forward steps they belong to. The editor is opened, given an amount and closed, and only then opened again for the edit that counts. The share sheet is offered and cancelled, and only then offered again for saving. The alternative is to turn back after the forward step, but after UPDATE the amount field probably already holds 250.00, and typing into it would depend on how the field appends digits. Before UPDATE the request has no amount, so the outcome is easy to state: no amount line and the same payload.

For the editor I need two observations. The payload text is taken before the detour and compared with request->getTLV() afterwards, which catches an edit that was written. The amount label must also still be hidden once the QR screen is back, which catches a screen that treats the request as updated. Neither check replaces the other: an amount could be written without the screen showing it, and the label check looks at what a person would see. The step also requires that the typing and the tap on the close control worked, so it cannot pass just because nothing happened.

Opening the editor now happens twice, so it belongs in a small helper that taps the button, advances the clock by 0.5 and returns the editor, or null. This also tightens the details step a little. Today it passes as soon as the tap reaches the button, whatever appears afterwards; with the helper it passes only if the current screen is a TAVRORequestPaymentDetailsViewController. The swipe code casts the current screen to that same type later on, so it can use the returned pointer, and the second cast goes away. A failed opening still leaves a null pointer, which swipeUp already tolerates.

Take a currency with two decimals. Under the present lines the only amount ever typed is 25000, which reads 250.00 and is meant to be kept. With the detour, 9900 is typed first, reads 99.00, and is abandoned by the close control. If the close control wrongly wrote it, the payload would gain an amount entry, the comparison with the earlier text would fail, and the new step would be marked. When closing works, the payload is identical and the second opening starts from the request without an amount, so 25000 still gives 250.00.

For sharing, suppose sharedImagesSaved() is 0 when the walk gets there. Today the count is read once the sheet is already showing, and choosing "Save Image" must bring it to 1. I move that reading ahead of the cancelled sheet. After Cancel the count must still be 0 and no sheet may be showing, and after the real save it must be 1. If Cancel saved a card by mistake, the cancelled step would fail, and the final check against saved + 1 would fail too, because the count would be 2.

HostWalk numbers its pictures in the order they are taken, so I take none during the detours. An extra picture would shift the number of every later file, the share card included, while a closed editor or a cancelled sheet leaves a screen that the walk already photographs. The printed output does gain two lines, labelled closed and cancelled. The clock is manual, so the additional half seconds cost no real waiting time.

A test of the sample host should pin down that the walk still ends with allWell() true, that both new steps are reported, and that exactly one card is saved by this walk. It is also worth checking that the pictures keep their numbers. The only header I add is UIButton.h, because the helper now hands the editor's close button to the driver and this file already includes the headers of the UI classes it uses directly.

@@ -1,6 +1,8 @@
 // The request-payment flow as a merchant walks it: the QR screen, the details editor with an
 // amount, a bill number and a purpose (reached by swiping), UPDATE, the QR screen with the amount
-// line, and the share card.
+// line, and the share card. On the way the merchant changes their mind twice, which must leave
+// nothing behind: out of the editor by its close control with an amount typed, and out of the
+// share sheet by Cancel.
 #include "HostWalk.h"
 
 #include "TavroMerchantSDK/core/TavroMerchantSDK.h"
@@ -8,11 +10,41 @@
 #include "TavroMerchantSDK/screens/TAVRORequestPaymentDetailsViewController.h"
 #include "TavroMerchantSDK/screens/TAVRORequestPaymentViewController.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
 using namespace tavro;
 using platform::NSObject;
+
+namespace {
+
+// Opens the details editor from the QR screen; null when it did not come up.
+std::shared_ptr<TAVRORequestPaymentDetailsViewController> openDetailsEditor(platform::UIDriver& driver)
+{
+    const bool tapped = driver.tap("Payment_Details_Button");
+    driver.advanceBy(0.5);
+    if (!tapped)
+        return nullptr;
+    return std::dynamic_pointer_cast<TAVRORequestPaymentDetailsViewController>(driver.currentScreen());
+}
+
+// Opens the details editor, types an amount and leaves by the close control instead of UPDATE.
+// True when all of that worked and the QR screen is back without an amount line.
+bool abandonDetailsEditor(platform::UIDriver& driver)
+{
+    const auto editor = openDetailsEditor(driver);
+    if (!editor)
+        return false;
+    const bool typed = driver.typeInto("paymentAmountTextField", "9900") == 4;
+    driver.pressDone();
+    const bool closed = driver.tap(editor->closeButton());
+    driver.advanceBy(0.5);
+    const auto screen = std::dynamic_pointer_cast<TAVRORequestPaymentViewController>(driver.currentScreen());
+    return typed && closed && screen && screen->amountLabel()->isHidden();
+}
+
+} // namespace
 
 void walkRequestPayment(HostWalk& walk, const std::string& merchantID, const std::string& merchantName,
                         const std::string& city, const std::string& categoryCode, const std::string& countryCode,
@@ -34,8 +66,14 @@
     walk.report("payload", request->getTLV());
     walk.picture("request-payment-qr");
 
-    walk.report("details", "opening the details editor", driver.tap("Payment_Details_Button"));
-    driver.advanceBy(0.5);
+    // No picture of the detours: the numbers of the pictures stay those of the way forward.
+    const std::string payloadBefore = request->getTLV();
+    const bool abandoned = abandonDetailsEditor(driver);
+    walk.report("closed", "the editor left without UPDATE, the payload as it was",
+                abandoned && request->getTLV() == payloadBefore);
+
+    const auto editor = openDetailsEditor(driver);
+    walk.report("details", "opening the details editor", editor != nullptr);
     walk.picture("details-editor");
 
     // Typed digits are minor units of the currency: 250.00 where it has two decimals, 25,000 where none.
@@ -50,7 +88,6 @@
     walk.report("typed", "amount " + typedAmount + " and bill number INV-001", amountTyped && switched && billTyped);
     // The lowest row lies below the fold: finger swipes up the form (through the application's event
     // dispatch, as a host's touches go) bring it on screen, then its field once it is switched on.
-    auto editor = std::dynamic_pointer_cast<TAVRORequestPaymentDetailsViewController>(driver.currentScreen());
     const auto swipeUp = [&] {
         const bool swiped = editor && driver.drag(editor->scrollView(), {0, -300});
         driver.advanceBy(0.5);
@@ -72,11 +109,19 @@
     walk.report("payload", request->getTLV());
     walk.picture("request-payment-updated");
 
+    // The sheet is cancelled once before it is used: that must save no card.
+    const int saved = walk.sharedImagesSaved();
+    const bool offered = driver.tap("Save_To_Gallery_Button");
+    driver.runUntilIdle();
+    const bool cancelled = offered && driver.cancelShareSheet();
+    driver.advanceBy(0.5);
+    walk.report("cancelled", "the share sheet left by Cancel, no card saved",
+                cancelled && !driver.presentedShareSheet() && walk.sharedImagesSaved() == saved);
+
     walk.report("share", "share sheet offered", driver.tap("Save_To_Gallery_Button"));
     driver.runUntilIdle();
     walk.picture("share-sheet");
     // The tap chooses the activity; once the sheet has gone the host's handler saves the card.
-    const int saved = walk.sharedImagesSaved();
     walk.report("chosen", "Save Image tapped", driver.tapText("Save Image"));
     driver.advanceBy(0.5);
     walk.report("shared", "the host saved the card", walk.sharedImagesSaved() == saved + 1 && !driver.presentedShareSheet());
